The drawing-pass tests cover objects, patterns, labels and a key press, but they barely touch what other parts of the program plug into a pass. The basemap, the grid, the decorations, the show-only-collection option, a request's own world rectangle and forgetting the stop point have no checks here, and neither does a thematic code that hides an object. A change to the order of these steps, or to which objects they leave out, would go unnoticed. Please add pixel checks for these cases, and let the tests share one way of running a pass with a request.

The tests draw objects into an image and compare pixels, which is the right way to check a drawing pass. What they leave out is the part of the pass that other code supplies. DrawMapHooks has members for a basemap, a grid, decorations and a collection filter, but the thematic test here sets only thematicNumber. The header comment of the test file gives the same picture: it ends its list with the polyline label's segment and interruption by a key press.

This matters because these hooks are mostly about order. The basemap has to lie under the objects, the grid lies under or over them depending on a switch, and the decorations come last. If two of these steps changed places, every object would still be drawn and DrawMap would still return 0. Only a pixel where two layers overlap shows the mistake, so the new cases look at such pixels.

The fixture also makes such cases awkward to write. Draw takes only an InterruptCheck, builds the DrawMapRequest itself and always uses DeviceKind::kScreen. A test that needs any other request field has to build its own port and call DrawMap directly. The patterned-or-other test and the picture-file label test both do that today, and each repeats the check that never interrupts.

I therefore put the common part into RunPass, which takes a request and a device kind. Draw keeps its signature and passes its check on, so its present callers go through the same steps as before: flush the buffered files, open a port on the image, draw. Adding more parameters to Draw would be the other obvious route, but each new request field would then need another parameter, while DrawMapRequest already groups them.

One detail in RunPass needs care. An empty interrupted member means that the pass uses the platform's Escape check, and a test should not depend on that. RunPass therefore fills an empty member with a check that always returns false. The two tests that call it without a check get the same behaviour that they spell out by hand today. The port is a local of RunPass, so it is destroyed before the caller reads any pixel.

The hooks in the new cases need something recognisable to paint. PaintBlock fills a rectangle with solid orange in RasterMode::kCopy, so the block replaces whatever lies beneath it. Orange differs from the map colour and from the black and blue of the objects in these tests. I read pixels well inside the rectangles, so nothing depends on whether the right and bottom edges of a fill are included.

In the basemap case the block covers 50 to 350 across and 50 to 250 down, and a black rectangle sits at 100 to 200 by 100 to 180. Pixel (70, 70) has to be orange and pixel (150, 140) black. The hook returns -1 on purpose, because the pass is documented to ignore a basemap failure, so Draw must still return 0. With the basemap switched off, (70, 70) has to keep the map colour.

The grid case uses the same geometry, and one pixel decides it. With the grid under the overlays, (150, 140) is black. With the grid over them, the same pixel is orange. Checking only one of the two settings would let an implementation that ignores gridUnderOverlays pass, so the test runs both.

For the decorations, the block overlaps the right half of the object. Pixel (170, 140) is orange after a normal pass and black when the request sets decorations to false. I also record the scale handed to the hook and expect exactly one call with kScale. DrawMapDecorationsOver then runs on a freshly filled image: (170, 140) turns orange while (120, 140) keeps the map colour, which shows that no object is drawn with it.

An interrupted pass should not end with decorations, because they belong to a pass that finishes. The new interruption case returns true on the third check, which comes before the second object, as in the key press test. The first rectangle is then drawn, and the second rectangle and the decorations are missing. After ClearDrawStopPoint the same view draws all three. The key press test gets past its stop point by changing the scale, so clearing it explicitly is a separate route that needs its own check.

The collection filter has a rule that is easy to get wrong: an overlay without entries in the collection is drawn in full. One overlay with two objects would not show that, so I add a second overlay with a blue rectangle. Of the two black rectangles only the one at the kept position appears, and the blue one appears as well. With the option off, the rectangle that was left out comes back. The hook compares the map, the overlay and the position, since positions in two overlay files may well be equal.

For the world rectangle I use an example that is easy to work out. The request shows the part of the view from (100, 75) to (300, 225), which is half its width and half its height, so everything doubles in size. A rectangle at 150 to 200 by 100 to 150 then covers 100 to 200 by 50 to 150. Pixel (110, 60) is black in that pass but keeps the map colour in an ordinary one. A second rectangle near the view's corner lies outside the requested world, so (40, 40) stays unpainted.

The thematic test builds a 26-byte record by hand around the code "FXXXX". A second case needs the same record with other codes, so ThematicRecord builds it from a code. With "FXXXX" the existing test still turns the matching object red. In the new case "0XXXX" hides the first rectangle, while "XXXXX" keeps each field of the second one, which stays black. Without the second object, a slot that hid everything would also pass.

Several hooks capture locals of their test by reference. That is safe as long as no pass runs after the test body ends, and the fixture's TearDown probably clears the hooks through ResetDrawMapForTesting, as the existing hook tests already assume. The existing expectations keep their values. The only changes inside existing tests are how two of them start a pass and how one builds its thematic record.

@@ -1,6 +1,7 @@
 // The drawing pass on objects made with the life cycle, drawn into images and checked pixel by
 // pixel: pattern fills, the pattern fallback, NOT-XOR feedback, polygon rings, symbols, text
-// boxes, the polyline label's segment, and interruption by a key press.
+// boxes, the polyline label's segment, interruption by a key press, and what hooks and requests
+// bring to a pass: basemap, grid, decorations, the collection filter and a world rectangle.
 #include "render/draw_map.h"
 #include "app/wiring.h"
 
@@ -108,12 +109,17 @@
     for (size_t i = 0; i < list.size(); ++i) view.Set(static_cast<int32_t>(i), list[i]);
     return h;
   }
+  // One pass over the image; a request without an interruption check gets one that never fires.
+  int32_t RunPass(DrawMapRequest request, DeviceKind kind = DeviceKind::kScreen) {
+    EXPECT_EQ(FlushBufferedFiles(), 0);
+    if (!request.interrupted) request.interrupted = [] { return false; };
+    QtDrawPort port(image, kind);
+    return DrawMap(port, CurrentMapView(), {0, 0, kWidth, kHeight}, request);
+  }
   int32_t Draw(InterruptCheck check = [] { return false; }) {
-    EXPECT_EQ(FlushBufferedFiles(), 0);
-    QtDrawPort port(image, DeviceKind::kScreen);
     DrawMapRequest request;
     request.interrupted = std::move(check);
-    return DrawMap(port, CurrentMapView(), {0, 0, kWidth, kHeight}, request);
+    return RunPass(request);
   }
   void SetLayer(const std::function<void(LayerRecord&)>& change) {
     LayerRecord layer = LayerAt(roadsIndex);
@@ -134,6 +140,25 @@
   int32_t roadsIndex = -1;
   QImage image;
 };
+
+// What the hooks of these tests paint: a solid block that replaces whatever is under it.
+constexpr RGBColour kHookColour{255, 128, 0};
+constexpr QRgb kHookPixel = 0xFFFF8000;
+void PaintBlock(DrawPort& port, const ScreenRect& rect) {
+  BrushSpec brush;
+  brush.kind = BrushKind::kSolid;
+  brush.foreground = kHookColour;
+  port.SetBrush(brush);
+  port.SetRasterMode(RasterMode::kCopy);
+  port.FillRect(rect);
+}
+
+// A thematic record that holds nothing but its five-character code.
+std::array<char, kThematicRecordSize> ThematicRecord(const char* code) {
+  std::array<char, kThematicRecordSize> record{};
+  std::copy_n(code, kThematicCodeLength, record.data() + kThematicCodeOffset);
+  return record;
+}
 
 // Graphics store colour codes; the tests name table colours.
 ObjectGraphics Area(int16_t colourIndex, int16_t pattern, int16_t lineType = kLineNone) {
@@ -352,22 +377,89 @@
   EXPECT_GT(ChangedPixels(), 0);
 }
 
+TEST_F(DrawMapTest, InterruptedPassHasNoDecorationsAndAForgottenStopPointDrawsAll) {
+  Make(kRectangleObject, WorldBox(20, 20, 80, 80), Area(kColourBlack, 1));
+  Make(kRectangleObject, WorldBox(120, 20, 180, 80), Area(kColourBlack, 1));
+  DrawMapHooks hooks;
+  hooks.drawDecorations = [](DrawPort& port, const ViewMapping&, int32_t) {
+    PaintBlock(port, {300, 200, 380, 280});
+  };
+  SetDrawMapHooks(hooks);
+  // The third check comes before the second object.
+  int calls = 0;
+  ASSERT_EQ(Draw([&calls] { return ++calls == 3; }), kDrawInterrupted);
+  EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(150, 50), kMapColour);
+  EXPECT_EQ(image.pixel(340, 240), kMapColour) << "no decorations on an unfinished pass";
+
+  ClearDrawStopPoint();
+  image.fill(kMapColour);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_FALSE(DrawIncomplete());
+  EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(150, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(340, 240), kHookPixel);
+}
+
 TEST_F(DrawMapTest, ThematicSlotDrawsOnlyItsObjectsWithTheirCodes) {
   const WRect a = WorldBox(20, 20, 80, 80);
   const WRect b = WorldBox(120, 20, 180, 80);
   Make(kRectangleObject, a, Area(kColourBlack, 1));
   Make(kRectangleObject, b, Area(kColourBlack, 1));
-  std::array<char, kThematicRecordSize> record{};
   // Colour index 15 (Red) as "F", everything else kept.
-  const char code[] = "FXXXX";
-  std::copy_n(code, kThematicCodeLength, record.data() + kThematicCodeOffset);
-  ASSERT_EQ(SetThematicSlot(3, {{b.x1, b.y1}}, {record}), 0);
+  ASSERT_EQ(SetThematicSlot(3, {{b.x1, b.y1}}, {ThematicRecord("FXXXX")}), 0);
   DrawMapHooks hooks;
   hooks.thematicNumber = [](int32_t, int32_t) { return -3; };
   SetDrawMapHooks(hooks);
   ASSERT_EQ(Draw(), 0);
   EXPECT_EQ(image.pixel(50, 50), kMapColour) << "not in the slot";
   EXPECT_EQ(image.pixel(150, 50), qRgb(255, 0, 0));
+}
+
+TEST_F(DrawMapTest, ThematicZeroHidesItsObjectAndKeptFieldsChangeNothing) {
+  const WRect a = WorldBox(20, 20, 80, 80);
+  const WRect b = WorldBox(120, 20, 180, 80);
+  Make(kRectangleObject, a, Area(kColourBlack, 1));
+  Make(kRectangleObject, b, Area(kColourBlack, 1));
+  ASSERT_EQ(SetThematicSlot(3, {{a.x1, a.y1}, {b.x1, b.y1}},
+                            {ThematicRecord("0XXXX"), ThematicRecord("XXXXX")}),
+            0);
+  DrawMapHooks hooks;
+  hooks.thematicNumber = [](int32_t, int32_t) { return -3; };
+  SetDrawMapHooks(hooks);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(image.pixel(50, 50), kMapColour) << "hidden by its code";
+  EXPECT_EQ(image.pixel(150, 50), qRgb(0, 0, 0)) << "drawn as stored";
+}
+
+TEST_F(DrawMapTest, ShowOnlyCollectionFiltersOnlyOverlaysWithEntries) {
+  Make(kRectangleObject, WorldBox(20, 20, 80, 80), Area(kColourBlack, 1));
+  const int32_t kept = Make(kRectangleObject, WorldBox(120, 20, 180, 80), Area(kColourBlack, 1));
+  const int32_t roadsID = roads;
+  std::string other = "Other";
+  int32_t otherIndex = -1;
+  ASSERT_EQ(AddLayer(other, false, false, false, otherIndex), 0);
+  roads = LayerAt(otherIndex).layerID;
+  Make(kRectangleObject, WorldBox(220, 20, 280, 80), Area(kColourBlue, 1));
+  bool on = true;
+  DrawMapHooks hooks;
+  hooks.showOnlyCollection = [&on] { return on; };
+  hooks.overlayInCollection = [this, roadsID](int32_t mapID, int32_t overlayID) {
+    return mapID == harbour && overlayID == roadsID;
+  };
+  hooks.objectInCollection = [this, roadsID, kept](int32_t mapID, int32_t overlayID,
+                                                   int32_t position) {
+    return mapID == harbour && overlayID == roadsID && position == kept;
+  };
+  SetDrawMapHooks(hooks);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(image.pixel(50, 50), kMapColour) << "not in the collection";
+  EXPECT_EQ(image.pixel(150, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(250, 50), qRgb(0, 0, 255)) << "an overlay without entries";
+  on = false;
+  image.fill(kMapColour);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0)) << "the option is off";
 }
 
 TEST_F(DrawMapTest, PicturesAreScaledIntoTheirBoxOrStandInWithPatternFour) {
@@ -496,12 +588,10 @@
   ASSERT_EQ(FlushBufferedFiles(), 0);
   auto drawWith = [&](bool patterned, bool others) {
     image.fill(kMapColour);
-    QtDrawPort port(image, DeviceKind::kScreen);
     DrawMapRequest request;
     request.options.patternedOnly = patterned;
     request.options.unpatternedOnly = others;
-    request.interrupted = [] { return false; };
-    return DrawMap(port, CurrentMapView(), {0, 0, kWidth, kHeight}, request);
+    return RunPass(request);
   };
   ASSERT_EQ(drawWith(true, false), 0);
   EXPECT_LT(CountPixels(QRect(30, 30, 40, 40), kMapColour), 1600) << "the patterned area";
@@ -513,6 +603,23 @@
   EXPECT_EQ(image.pixel(250, 50), qRgb(0, 0, 0)) << "everything else";
 }
 
+TEST_F(DrawMapTest, RequestWorldReplacesTheRectangleOfTheView) {
+  Make(kRectangleObject, WorldBox(150, 100, 200, 150), Area(kColourBlack, 1));
+  Make(kRectangleObject, WorldBox(20, 20, 60, 60), Area(kColourBlack, 1));
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(image.pixel(110, 60), kMapColour);
+  EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 0));
+
+  // Half the view's width and height: the first object covers (100, 50) to (200, 150).
+  DrawMapRequest request;
+  request.world = WorldBox(100, 75, 300, 225);
+  image.fill(kMapColour);
+  ASSERT_EQ(RunPass(request), 0);
+  EXPECT_EQ(image.pixel(110, 60), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(190, 140), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(40, 40), kMapColour) << "outside the requested world";
+}
+
 TEST_F(DrawMapTest, LabelsGoUnderObjectsOnScreenAndBesideThemInPictureFiles) {
   SetLayer([](LayerRecord& l) { l.displayMode = kDisplayShowNames; });
   Make(kRectangleObject, WorldBox(100, 100, 160, 140), Area(kColourYellow, 2, 1), "Depot");
@@ -523,14 +630,74 @@
   EXPECT_EQ(CountPixels(QRect(170, 100, 80, 40), kMapColour), 80 * 40);
 
   image.fill(kMapColour);
-  {
-    QtDrawPort port(image, DeviceKind::kBitmap);
-    DrawMapRequest request;
-    request.interrupted = [] { return false; };
-    ASSERT_EQ(DrawMap(port, CurrentMapView(), {0, 0, kWidth, kHeight}, request), 0);
-  }
+  ASSERT_EQ(RunPass(DrawMapRequest(), DeviceKind::kBitmap), 0);
   EXPECT_EQ(CountPixels(under, kMapColour), 60 * 16) << "not under it";
   EXPECT_GT(CountPixels(QRect(170, 100, 80, 40), qRgb(0, 0, 0)), 5) << "beside it";
+}
+
+TEST_F(DrawMapTest, BasemapLiesUnderTheObjectsAndItsFailureIsIgnored) {
+  Make(kRectangleObject, WorldBox(100, 100, 200, 180), Area(kColourBlack, 1));
+  bool on = true;
+  DrawMapHooks hooks;
+  hooks.basemapOn = [&on] { return on; };
+  hooks.drawBasemap = [](DrawPort& port, const ViewMapping&) {
+    PaintBlock(port, {50, 50, 350, 250});
+    return -1;
+  };
+  SetDrawMapHooks(hooks);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(image.pixel(70, 70), kHookPixel);
+  EXPECT_EQ(image.pixel(150, 140), qRgb(0, 0, 0)) << "the object covers the basemap";
+  on = false;
+  image.fill(kMapColour);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(image.pixel(70, 70), kMapColour) << "switched off";
+}
+
+TEST_F(DrawMapTest, GridLiesUnderOrOverTheOverlays) {
+  Make(kRectangleObject, WorldBox(100, 100, 200, 180), Area(kColourBlack, 1));
+  bool under = true;
+  DrawMapHooks hooks;
+  hooks.gridOn = [] { return true; };
+  hooks.gridUnderOverlays = [&under] { return under; };
+  hooks.drawGrid = [](DrawPort& port, const ViewMapping&) { PaintBlock(port, {50, 50, 350, 250}); };
+  SetDrawMapHooks(hooks);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(image.pixel(70, 70), kHookPixel);
+  EXPECT_EQ(image.pixel(150, 140), qRgb(0, 0, 0)) << "the grid is under the object";
+  under = false;
+  image.fill(kMapColour);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(image.pixel(150, 140), kHookPixel) << "the grid is over the object";
+}
+
+TEST_F(DrawMapTest, DecorationsComeLastAndCanBeLeftOutOrDrawnAlone) {
+  Make(kRectangleObject, WorldBox(100, 100, 200, 180), Area(kColourBlack, 1));
+  std::vector<int32_t> scales;
+  DrawMapHooks hooks;
+  hooks.drawDecorations = [&scales](DrawPort& port, const ViewMapping&, int32_t scale) {
+    scales.push_back(scale);
+    PaintBlock(port, {150, 100, 250, 180});
+  };
+  SetDrawMapHooks(hooks);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(scales, std::vector<int32_t>{kScale});
+  EXPECT_EQ(image.pixel(120, 140), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(170, 140), kHookPixel) << "over the object";
+
+  DrawMapRequest request;
+  request.decorations = false;
+  image.fill(kMapColour);
+  ASSERT_EQ(RunPass(request), 0);
+  EXPECT_EQ(image.pixel(170, 140), qRgb(0, 0, 0)) << "left out";
+
+  image.fill(kMapColour);
+  {
+    QtDrawPort port(image, DeviceKind::kScreen);
+    DrawMapDecorationsOver(port, CurrentMapView(), {0, 0, kWidth, kHeight});
+  }
+  EXPECT_EQ(image.pixel(120, 140), kMapColour) << "no object is drawn with them";
+  EXPECT_EQ(image.pixel(170, 140), kHookPixel);
 }
 
 TEST_F(DrawMapTest, LifeCycleHooksQueueRedrawsAndMeasureTexts) {
